The archive test ignores the disk numbers that a ZIP file carries. If somebody tests the last part of a split archive, the report may say that local headers are missing, but not that the file is only one part of a set. Wrong disk numbers in an archive that is otherwise whole go unnoticed too. The test should say when the end records describe a split archive, when their disk numbers or number of disks disagree, and when an entry belongs to a different disk than the tested file. The existing reports should stay as they are.

`testEndRecords` looks at the displacement of the directory, at the two entry counts of the plain record and, with ZIP64, at contradictions in count, size and place. None of these checks reads `numberOfDisk` or `numberOfDiskStart`, although both the plain and the ZIP64 record have them. `testEntry` goes straight from the record to its offset and looks for a local header there, without asking on which disk that offset is meant to be.

This matters most for the last part of a split archive, because an entry's offset is relative to the disk on which the entry starts. Take a plain end record with `numberOfDisk` 2 and `numberOfDiskStart` 2, and an entry with `diskNumberStart` 0 and offset 0. If no local header lies at 0, today's report for the entry is "there is no local header where the directory says, at 0". That is true, but it points to damage where there is none. With the check, the archive is first reported as having disk number 2 and being only the last part. The entry then gets "its disk number is 0, but that of this file is 2" before the message about the header.

The entry has to be compared with the disk number of this file, not with 0. Entries on the last disk of a split set carry that disk's number and can be read here, so a plain test for non-zero would blame them wrongly. In an ordinary archive both numbers are 0 and the comparison stays silent. I report the numbers as they are stored, counted from 0, so that they can be matched with the record's bytes.

Both sources have sentinels. For the end records I take the ZIP64 record where there is one, the same precedence that the archive uses for count, size and offset. For an entry, 0xFFFF in `diskNumberStart` hands the value over to the ZIP64 field. If that field is missing, the 0xFFFF stays as the number, so the entry is reported with 65535 instead of being passed over. A ZIP64 field that says 0 counts as 0, which is a valid disk number.

The existing `contradicts` helper fits the disk numbers of the two end records, since its sentinel rule is the same. A plain 0xFFFF beside a ZIP64 value of 3 agrees, while a plain 1 beside 3 is reported. The locator adds a number of disks, which should be one more than the number of the last disk. I leave a 0 there alone, because it is also the default of the record's field and says no more than that nobody filled it in. With disk number 0, a total of 1 is fine and a total of 4 is reported. The sum is computed in 64 bits, so that the largest disk number does not wrap to 0.

I considered returning from `testEntry` as soon as the disk number differs. That would spare a split archive some follow-up messages, but it would also drop checks that run today. An archive that is whole except for one damaged disk number would no longer have that entry's data examined. So the new sentence comes first as the explanation, and everything behind it runs as before. The cost is that an entry from another disk can get two reports.

Callers get more problems through the report callback for such files, and the same ones as today for archives whose disk numbers are all 0 and whose locator, if there is one, gives 0 or 1 disks. Whether opening already refuses some split archives before the test begins still has to be checked. Where it does, these messages do not come up, and nothing else changes.

Tests should pin down an ordinary archive without any new report, and a plain end record with a non-zero disk number. They should also cover an entry whose number differs from the file's, and one whose non-zero number matches it. For ZIP64, the cases are a plain sentinel that must stay silent, contradicting numbers, and locator totals of 0, 1 and 4 with disk number 0.

@@ -53,6 +53,28 @@
     // The archive opened above is dropped; only its error for a bad file matters, and the test
     // reads the stream returned here.
     return openArchiveStream(path, inMemory);
+}
+
+/// The numbers of two disks of a split archive, counted from 0; both are 0 in a whole one.
+struct Disks {
+    std::uint32_t own = 0;       ///< the one with the end records, which is the file at hand
+    std::uint32_t directory = 0; ///< the one on which the directory starts
+};
+
+/// By the ZIP64 record where there is one.
+Disks disksOf(const archive::EndRecords &records) {
+    if (records.zip64)
+        return {records.zip64->record.numberOfDisk, records.zip64->record.numberOfDiskStart};
+    return {records.record.numberOfDisk, records.record.numberOfDiskStart};
+}
+
+/// The number of the disk on which the entry starts; the sentinel itself if the ZIP64 field that
+/// it announces is missing.
+std::uint32_t diskOf(const CentralDirectoryStructure &central) {
+    if (central.diskNumberStart == archive::maxUInt16)
+        if (const auto zip64 = central.zip64ExtendedInformation())
+            return zip64->diskNumberStart;
+    return central.diskNumberStart;
 }
 
 /// Whether the plain end record says something else than the ZIP64 one; it may leave it all to
@@ -119,8 +141,15 @@
                " behind the place that the end record gives");
     else if (displacement < 0)
         report("the directory that the end record gives does not fit in front of it");
+    const Disks disks = disksOf(end_.records);
+    if (disks.own != 0)
+        report("the end record has the disk number " + std::to_string(disks.own) +
+               ", so this file is only the last part of a split archive");
+    if (disks.directory != disks.own)
+        report("the directory starts on the disk number " + std::to_string(disks.directory) +
+               ", but the end record is on " + std::to_string(disks.own));
     if (!end_.records.zip64) {
-        // Without ZIP64 only these two counts are compared.
+        // Without ZIP64 only these two counts are left to compare.
         if (plain.totalNumberOfEntriesOnDisk != plain.totalNumberOfEntriesInCentralDirectory)
             report("the end record gives two numbers of entries");
         return;
@@ -134,6 +163,14 @@
     if (contradicts(plain.offsetToStartOfCentralDirectory, archive::maxUInt32,
                     zip64.offsetToStartOfCentralDirectory))
         report("the end records give two places of the directory");
+    if (contradicts(plain.numberOfDisk, archive::maxUInt16, zip64.numberOfDisk) ||
+        contradicts(plain.numberOfDiskStart, archive::maxUInt16, zip64.numberOfDiskStart))
+        report("the end records give different disk numbers");
+    // A total of 0 is taken as not filled in.
+    const std::uint64_t total = end_.records.zip64->locator.totalNumberOfDisk;
+    if (total != 0 && total != std::uint64_t{disks.own} + 1)
+        report("the ZIP64 locator counts " + countText(total, "disk") +
+               ", but the end record has the disk number " + std::to_string(disks.own));
 }
 
 void ArchiveTest::testEndOfDirectory(std::uint64_t count) {
@@ -158,6 +195,13 @@
 }
 
 void ArchiveTest::testEntry(const CentralDirectoryStructure &central) {
+    // The offset counts from the start of the entry's own disk. The tests go on all the same: the
+    // number alone may be wrong.
+    const std::uint32_t disk = diskOf(central);
+    const std::uint32_t own = disksOf(end_.records).own;
+    if (disk != own)
+        report("its disk number is " + std::to_string(disk) + ", but that of this file is " +
+               std::to_string(own));
     const std::uint64_t offset = central.effectiveRelativeOffsetOfLocalHeader();
     auto local = Data::readRecord<archive::LocalFileHeader>(file_.get(), offset);
     if (!local)
